When the read-back verification notice does not fit its width, it drops both values and says only that the field "differs". This happens most easily with a group's member list, and also with long frequency texts once the field count is added. The person at the radio then knows which field is wrong but not how.

If the full wording is too long, the notice should still show what was sent and what the radio holds, in a shorter form that fits. For member lists, name the first member that differs. Notices that fit today must not change.

`difference_notice` has two levels of detail today. It takes `verification_line()` of the first change and appends the count, and if the sum is wider than `width` it replaces the whole line with the label and " differs". The comment there says "keep the field's name, shorten the values", but the code does not shorten the values; it discards them. The notice therefore says least about the fields with the longest values, where a person is least likely to guess the difference.

Member lists are the clearest case. Take the label "group 3 Channels", with members 1 to 16 sent and the radio holding 1 to 15 and then 17. Each list is 38 characters as comma-separated text, so the verification wording is 16 + 7 + 38 + 14 + 38 = 113 characters. That is over 78 even when this is the only change, and the notice is just "group 3 Channels differs". With the new lines it is "group 3 Channels, member 16: sent 16, radio holds 17", which is 52 characters and would still fit with a count after it.

Single values overflow too, but by less. Suppose "channel 12 Tx freq" was sent as "151.0062500001 MHz", the radio holds "151.00625 MHz", and three fields differ. The verification wording is 70 characters and " (3 fields differ)" adds 18, so the total of 88 is rejected and the notice becomes "channel 12 Tx freq differs (3 fields differ)". The wording of `line()` needs only 55 characters for the same two texts, so with the count it takes 73. The new notice is "channel 12 Tx freq: 151.0062500001 MHz -> 151.00625 MHz (3 fields differ)".

So I try the wordings from the fullest to the tersest and return the first one that fits together with the count. The order is the verification wording, then the first differing member if the change is between two member lists, then the arrow wording. The name with " differs" remains as the last resort. The member wording comes before the arrow because it still says which side was sent and which is held. The arrow leaves that to the order of the values, which is sent first and held second, as in the verification wording, so a comment should record it.

The obvious alternative is to cut each value to its share of the width and mark the cut with dots. I decide against it because a cut number is easily misread: a member 12 that loses its first digit looks like member 2, and a frequency without its last digits may hide the very digits that differ. Cutting both sides at the same place could even show two equal texts. A wording that is shorter but carries whole values avoids all of this.

To find the member I compare the stored lists `va` and `vb` instead of parsing the texts `a` and `b`. `std::mismatch` with both end iterators also copes with lists of different length. If one list stops early, its side reads "none": with 1,2,5 sent and 1,2 held, the member wording is "member 3: sent 5, radio holds none". If either value is not a list, or if the two lists are equal, the helper returns an empty string and the loop skips it. A `FieldChange` that was filled in by hand with texts only therefore goes straight on to the arrow wording.

The member wording names one position, even if several members differ. When a member is missing in the middle, all later ones shift, and the position named is where the two lists part, which is the useful place to start looking. The radio session and the fleet code print `verification_line()` for each change, so the full lists can still be read there. The count in the notice keeps its meaning, the number of fields and not of members.

The member wording should read exactly like the verification wording, so both go through one small helper that joins a name and two texts with "sent" and "radio holds". `verification_line()` calls it and returns the same string as before. The comment at the top of the file also has to change, because it says `difference_notice` only arranges the two texts, and now it also reads the list values.

Existing notices are safe where they fit. The first wording tried is the verification line, under the same condition as before, so the result is identical. The last resort keeps its arithmetic: the count stays whole, the name is cut to the columns left, and the final `substr` covers a width smaller than the count. The shell's radio menu passes 78, so it gains the new wordings without any change of its own.

A test should pin down both examples above with their exact strings, including the frequency one with its count. It should also cover a shorter list on each side so that "none" appears in both positions, and two equally long lists that differ only in order. Finally, a label too long for any wording with values should still give a notice of exactly `width` characters, and an entry whose verification wording just fits should keep that wording.

@@ -2,8 +2,10 @@
  * Compares two configurations through the field catalogue and words the differences for people.
  * diff_records walks the sections and their slots, compares values with same, and has field_change
  * build an entry for each pair that differs. The entry carries both texts, and its line methods
- * and difference_notice only arrange those. In the verification wording the first record is the
- * one sent and the second the one read back, so the argument order matters.
+ * only arrange those. difference_notice picks the fullest wording that fits its width; for a
+ * member list too long to show it goes back to the two values and names the first member that
+ * differs. In the verification wording the first record is the one sent and the second the one
+ * read back, so the argument order matters.
  */
 #include "config/record_diff.h"
 #include "platform/number_text.h"
@@ -34,10 +36,34 @@
     return l + f.label;
 }
 
+// The verification wording: "channel 12 Tx freq: sent 151.00625 MHz, radio holds 151.01250 MHz".
+std::string sent_and_held(const std::string& name, const std::string& sent, const std::string& held) {
+    return name + ": sent " + sent + ", radio holds " + held;
+}
+
+// The member at `slot` (from 0), "none" past the end of the list.
+std::string member_text(const std::vector<long long>& members, size_t slot) {
+    if (slot >= members.size()) return "none";
+    return std::to_string(members[slot]);
+}
+
+// The verification wording for the first member in which two lists differ, counted from 1:
+// "<label>, member 16: sent 16, radio holds 17". Empty when the values are not two lists that
+// differ.
+std::string member_line(const FieldChange& c) {
+    const auto* sent = std::get_if<std::vector<long long>>(&c.va);
+    const auto* held = std::get_if<std::vector<long long>>(&c.vb);
+    if (!sent || !held || *sent == *held) return {};
+    const auto parting = std::mismatch(sent->begin(), sent->end(), held->begin(), held->end());
+    const size_t slot = static_cast<size_t>(parting.first - sent->begin());
+    return sent_and_held(c.label + ", member " + std::to_string(slot + 1), member_text(*sent, slot),
+                         member_text(*held, slot));
+}
+
 }  // namespace
 
 std::string FieldChange::line() const { return label + ": " + a + " -> " + b; }
-std::string FieldChange::verification_line() const { return label + ": sent " + a + ", radio holds " + b; }
+std::string FieldChange::verification_line() const { return sent_and_held(label, a, b); }
 
 FieldChange field_change(const CatalogueField& f, int index, const RadioRecord& a, const RadioRecord& b) {
     const FieldValue va = get_value(a, f, index), vb = get_value(b, f, index);
@@ -75,16 +101,19 @@
 
 std::string difference_notice(const std::vector<FieldChange>& changes, size_t width) {
     if (changes.empty()) return {};
+    const FieldChange& c = changes.front();
     const std::string count =
         changes.size() == 1 ? std::string() : " (" + std::to_string(changes.size()) + " fields differ)";
-    std::string first = changes.front().verification_line();
-    if (first.size() + count.size() > width) {
-        // keep the field's name, shorten the values
-        first = changes.front().label + " differs";
-        // The count is kept whole and the name is cut: at width 78, " (3 fields differ)" takes 18
-        // columns and leaves 60. If the count alone fills the width, the name goes and the final
-        // substr trims the rest.
-        if (first.size() + count.size() > width) first.resize(width > count.size() ? width - count.size() : 0);
+    // From the fullest wording to the tersest, each with whole values: a value cut short could
+    // hide the very digits that differ. The arrow of line() does not say which side is which, so
+    // it comes last; it too has the value sent first and the one the radio holds second.
+    for (const std::string& wording : {c.verification_line(), member_line(c), c.line()}) {
+        if (!wording.empty() && wording.size() + count.size() <= width) return wording + count;
     }
+    // No wording with values fits, so the field's name stands alone. The count is kept whole and
+    // the name is cut: at width 78, " (3 fields differ)" takes 18 columns and leaves 60. If the
+    // count alone fills the width, the name goes and the final substr trims the rest.
+    std::string first = c.label + " differs";
+    if (first.size() + count.size() > width) first.resize(width > count.size() ? width - count.size() : 0);
     return (first + count).substr(0, width);
 }
